The load reset test resets the load statistics of a running engine only once. A reset that works the first time but goes wrong when a baseline from an earlier reset already exists would pass unnoticed, although users can reset the figures as often as they like. The test should cover a second reset in the same run, held to the same checks as the first, and should confirm that the device's own dropout count carries on across a reset. A check that fails midway must also not leave the test's change listener registered with the controller.

The test starts a controller with two burner plugins, overloads it until the device reports dropouts, calls resetLoadStatistics and checks what is left. It then overloads the engine again and checks that the first report names no more dropouts than the device has counted since the reset. All of this happens once, and the test then stops the controller. The single pass is the gap: the reset sets a baseline against which later dropouts are counted, and the test only sees it applied to a run that has not been reset before.

The second reset is the more interesting one, because it starts from different state. By then a baseline has already been set, and a report has been made against it. A mistake that keeps the first baseline, or that only works while no baseline exists, is harmless in the present test and wrong for anyone who resets twice. How the controller stores the baseline is probably a plain stored count, but the test should not depend on that. It should only look at the reports and the public figures.

The most direct solution is to run the same checks twice on the same controller. Copying the whole sequence below the first one would work, but the two copies would drift apart, and the second would probably end up with fewer checks. A separate test with its own server would repeat the set-up and still need two passes inside it, because the point is a second reset within one run. So I move everything from the overload onwards into a helper, resetAfterDropouts, and the test calls it in a loop of two rounds. The test keeps its name, so any filter that selects it still works.

The helper has to return void, because the fatal gtest assertions inside it return without a value. It therefore cannot hand back the device's count as a result, and I pass that count through a reference parameter, baseline. It holds 0 before the first round and takes the device's count at each reset. The present check that reportedBefore is greater than 0 becomes a check that it is greater than baseline. In the first round that is the same condition, and in the second it is stricter: the device must have counted further since the previous reset.

Here is an example with invented counts. Suppose the device has counted 40 dropouts at the first reset and 60 at the second. The present test only ever compares 40 with 0. With two rounds, 40 is compared with 0 and then 60 with 40. If the device's count had wrongly started again and stood at 6 by the second reset, comparing 6 with 0 would let it through, while comparing 6 with 40 fails.

The report check gains in the same way. Suppose the second reset failed to move the baseline from 40, and the device had counted 65 dropouts when the next report came. That report would name 25, while the bound is 65 minus 60, which is 5, so the check fails. With a correct reset the report names at most 5 and passes. Today no second reset takes place, so that mistake has no chance to show. I also add a direct check after each reset that the device's count is not below reportedBefore, because the test's name promises that the device's dropouts are kept and the later bound shows this only indirectly.

The listener needs attention as well. Counter is a local object that is registered by hand and removed by hand at the very end. If a fatal assertion fails in between, such as the one on reportedBefore, the function returns early and the counter is destroyed while the controller still holds a pointer to it. With a helper that returns to a caller whose controller is still alive, I do not want to carry that over. Counter therefore takes the broadcaster, registers itself in its constructor and unregisters in its destructor, and it keeps its own count. Each round gets a fresh counter starting at 0, so a change message counted in the first round cannot satisfy the second.

The log also carries over between rounds. The first round ends with a report in it, and the opening wait of the second round would accept that old line straight away. Clearing the log after each round makes the next one wait for a report of its own. I clear it after the helper rather than before, so the first round still has the start-up lines available for its failure message.

A fatal failure in the helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test instead of running a second round on a controller in an unknown state. SCOPED_TRACE names the round, since both rounds fail at the same source lines and the message would otherwise not say which reset was at fault.

The cost is a longer test, because each round overloads the engine twice. The waits end as soon as their conditions hold, and their limits are unchanged. Stopping the controller moves into the test body after both rounds, so the two resets really do happen within one run of the engine.

@@ -8,6 +8,12 @@
 
 using TestPlugins::Plugin;
 using namespace ControllerOnJack;
+
+/** Overloads the running engine until the device has reported dropouts, resets the load
+    statistics once it is quiet again, and checks the figures and the first report of a new
+    burst. baseline is the device's dropout count at the previous reset (0 before the first
+    one) and becomes its count at this one. */
+static void resetAfterDropouts (HostController& controller, LogLines& log, int burner, int second, int& baseline);
 
 TEST (HostControllerLoadReset, ZeroesTheFiguresAndKeepsTheDevicesDropoutsAsTheNewBaseline)
 {
@@ -29,6 +35,21 @@
     controller.setThreadCount (1);
     ASSERT_TRUE (startAndSettle (controller)) << controller.statusMessage;
 
+    // The second reset finds a baseline already set, and dropouts reported against it.
+    auto baseline = 0;
+
+    for (const auto* which : { "first reset", "second reset" })
+    {
+        SCOPED_TRACE (which);
+        ASSERT_NO_FATAL_FAILURE (resetAfterDropouts (controller, log, burner, second, baseline));
+        log.clear(); // the next round waits for a report of its own
+    }
+
+    controller.stop();
+}
+
+static void resetAfterDropouts (HostController& controller, LogLines& log, int burner, int second, int& baseline)
+{
     const auto overload = [&] (bool on)
     {
         ASSERT_TRUE (setParameter (controller, burner, "Duty", on ? 1.0f : 0.0f));
@@ -50,20 +71,24 @@
 
     controller.dropoutCount = 3; // as counted while a signal passed
     controller.dropoutFlash = true;
-    auto changes = 0;
+
+    // Registered only while it exists, so that a failed assertion leaves no listener behind.
     struct Counter : juce::ChangeListener
     {
-        explicit Counter (int& n)
-            : count (n)
+        explicit Counter (juce::ChangeBroadcaster& b)
+            : broadcaster (b)
         {
+            broadcaster.addChangeListener (this);
         }
+        ~Counter() override { broadcaster.removeChangeListener (this); }
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
-    controller.addChangeListener (&counter);
+        juce::ChangeBroadcaster& broadcaster;
+        int count = 0;
+    } counter (controller);
 
     const auto reportedBefore = controller.device->getXRunCount();
-    ASSERT_GT (reportedBefore, 0);
+    ASSERT_GT (reportedBefore, baseline);
+    baseline = reportedBefore;
     log.clear();
     controller.resetLoadStatistics();
 
@@ -71,10 +96,13 @@
     EXPECT_FALSE (controller.dropoutFlash);
     EXPECT_EQ (controller.shownWorstLoad, 0.0);
     EXPECT_TRUE (dispatchUntil ([&]
-                                { return changes > 0; }));
+                                { return counter.count > 0; }));
 
     // The engine's worst block starts again from the quiet blocks since.
     EXPECT_LT (controller.engine.peakLoad.load(), 1.0);
+
+    // The device's own count goes on: only the baseline has moved.
+    EXPECT_GE (controller.device->getXRunCount(), reportedBefore);
 
     // A new burst: the first report after the reset names only what the device reported since.
     overload (true);
@@ -88,7 +116,4 @@
     const auto reported = line.fromFirstOccurrenceOf ("reports ", false, false).getIntValue();
     EXPECT_GT (reported, 0) << line;
     EXPECT_LE (reported, controller.device->getXRunCount() - reportedBefore) << line;
-
-    controller.removeChangeListener (&counter);
-    controller.stop();
 }
